The expected result of the method 3 conversion is tied to positions in the sample map. It overwrites things 1, 4 and 6 and takes wall names from a second list that must line up with the sample's walls. Moving a wall, or inserting a thing that the importer leaves alone, therefore makes the expectation wrong without any hint why. The expected map should follow from what the sample contains: the same texture, flat or thing type gives the same result wherever it stands. The WAD built from the current sample must stay byte for byte the same.

SampleAfterMethod3 starts from Sample(), sets the marker to MAP01 and then patches entries by position. Things 1, 4 and 6 get the types 65, 71 and 83. The wall middles come from a bare array of 14 strings, where an empty string means that the wall is left alone. The upper and lower parts of wall 4 and the floors of the two rooms are then set by hand. None of these assignments says which value it replaces, so the function only makes sense next to Sample(), with the indices counted off.

That is the real weakness: the conversion maps names and types to other names and types, but the code records it as a map from positions to results. The present comment admits this when it says that reordering the things or walls means renumbering. Several importer tests compare a converted file with SampleAfterMethod3().Build() byte for byte, so a slip in the numbering would look like an importer fault rather than a fixture fault.

Two examples show the difference. Suppose the sample's first two walls, STARTAN1 and COMPUTE2, change places. The present loop still writes STARTAN3 to wall 0 and COMPTALL to wall 1, so each wall gets the other's replacement. With a lookup by name, wall 0 holds COMPUTE2 and becomes COMPTALL, while wall 1 becomes STARTAN3. Or suppose a thing of a type that the importer leaves alone is inserted before the sergeant. Today things[1].type = 65 hits the inserted thing, and the sergeant, now at index 2, keeps type 9. Matching on type 9 turns the sergeant into 65 and does not touch the newcomer.

I therefore state the replacements as pairs, from the old name to the new one, in a std::map local to the function, and pass the upper, lower and middle name of each wall through it. That removes the special case for wall 4, because LITE2 and SP_ROCK2 are ordinary entries. An unlisted name stays as it is, which covers "-" for parts that do not show and STARTAN3, which needs no replacement. Each name is looked up once, so a result is never replaced again. Both rooms go through the same lookup for floor and ceiling. Textures and flats are separate kinds of name, but no name in the table serves as both, so one table is enough.

Things need more care. Only the 1st, 3rd and 5th convertible things change, so the outcome for a type depends on the order of the convertible things, and a pure mapping from type to type cannot express that. I considered computing the alternation, but the fixture would then need its own list of convertible types and would start to repeat the importer it is meant to check. Matching the three types 9, 3005 and 2013 is simpler, and it is correct while each occurs once and the convertible things keep their order. I put that condition in a comment above the list in Sample(), where somebody would break it.

I also considered keeping the arrays and adding the old name beside each entry as a comment. That would help a reader, but nothing would keep the comment true, and the numbering would remain.

The bytes for the current sample must not move, and the existing comparison with the importer's output already pins this down. It also covers the limit of the new form: if somebody gives the sample a texture that method 3 replaces and forgets the table, the expectation keeps the old name and the comparison fails. The function's comment should say that such a name needs its own entry. The signature stays as it is, so the tests that call the function need no change.

@@ -4,6 +4,8 @@
  * PWAD.
  */
 #include "tools/pwad/SampleWad.h"
+
+#include <map>
 
 namespace vorn::testing {
 
@@ -13,6 +15,8 @@
 
 SampleWad Sample() {
     SampleWad wad;
+    // SampleAfterMethod3 relies on the sergeant, the cacodemon and the soulsphere being the 1st,
+    // 3rd and 5th convertible things. Things that are not convertible can stand anywhere.
     wad.things = {
         {.x = 64, .y = 128, .angle = 0, .type = 1},       // player 1 start
         {.x = 192, .y = 64, .angle = 180, .type = 9},     // sergeant
@@ -41,25 +45,37 @@
     return wad;
 }
 
-// Starts from Sample() and changes entries by index, so reordering its things or walls means
-// renumbering here.
+// Starts from Sample() and finds what to change by thing type and by name, not by position. A
+// texture or flat new to Sample() that method 3 replaces needs its own entry in `replacements`.
 SampleWad SampleAfterMethod3() {
     SampleWad wad = Sample();
     wad.marker = "MAP01";
-    wad.things[1].type = 65;  // the 1st, 3rd and 5th convertible things
-    wad.things[4].type = 71;
-    wad.things[6].type = 83;
-    const char* walls[] = {"STARTAN3", "COMPTALL", "STARTAN3", "SKSPINE1", "", "", "BSTONE2",
-                           "ASHWALL2", "SKSPINE1", "BRONZE2", "TEKWALL6", "LITEBLU4", "REDWALL", "WOODGARG"};
-    for (std::size_t i = 0; i < wad.walls.size(); ++i) {
-        if (*walls[i]) wad.walls[i].middle = walls[i];
+    // The 1st, 3rd and 5th convertible things; each of these types occurs once in Sample().
+    for (ThingSpec& thing : wad.things) {
+        if (thing.type == 9) thing.type = 65;
+        else if (thing.type == 3005) thing.type = 71;
+        else if (thing.type == 2013) thing.type = 83;
     }
-    // The loop sets middle names only; the opening's west face shows its upper and lower parts
-    // instead.
-    wad.walls[4].upper = "LITE3";
-    wad.walls[4].lower = "ROCK3";
-    wad.westRoom.floorFlat = "GRASS1";
-    wad.eastRoom.floorFlat = "GRASS1";
+    // Textures and flats, old name first. A name that is not listed stays as it is.
+    const std::map<std::string, std::string> replacements = {
+        {"STARTAN1", "STARTAN3"}, {"COMPUTE2", "COMPTALL"}, {"SKULWALL", "SKSPINE1"}, {"LITE2", "LITE3"},
+        {"SP_ROCK2", "ROCK3"}, {"BROWN144", "BSTONE2"}, {"ASHWALL", "ASHWALL2"}, {"SKULWAL3", "SKSPINE1"},
+        {"BRNBIGC", "BRONZE2"}, {"TEKWALL2", "TEKWALL6"}, {"LITEBLU3", "LITEBLU4"}, {"REDWALL1", "REDWALL"},
+        {"WOODSKUL", "WOODGARG"}, {"MFLR8_1", "GRASS1"}, {"MFLR8_4", "GRASS1"},
+    };
+    const auto replace = [&replacements](std::string& name) {
+        const auto found = replacements.find(name);
+        if (found != replacements.end()) name = found->second;
+    };
+    for (SidedefSpec& wall : wad.walls) {
+        replace(wall.upper);
+        replace(wall.lower);
+        replace(wall.middle);
+    }
+    for (SectorSpec* room : {&wad.westRoom, &wad.eastRoom}) {
+        replace(room->floorFlat);
+        replace(room->ceilingFlat);
+    }
     return wad;
 }
 
